On a Linux desktop where yad is the only dialog program installed, FILEREQUEST_Str shows no dialog and gives "NO_FILE", exactly as if the player had cancelled. Programs that ask for a file are unusable there, although yad has a perfectly good file dialog. Please make yad work as a further choice after zenity and kdialog, both for opening and for saving, with the same start folder and filters. When saving, yad should ask before it accepts the name of an existing file. Machines that have zenity or kdialog must keep the dialog and command line they get today.

DialogProgram looks for zenity on the path, then for kdialog, and otherwise returns an empty string. The comment at the top says what follows from that: no program at all gives NO_FILE. A machine that has only yad therefore ends up in the same place as one with no dialog tool. The calling program cannot tell this apart from a cancelled dialog, so it probably just carries on as though the player had declined to choose a file.

Adding the name to the search is not enough by itself. FileDialogArguments asks IsKdialog about the program and sends everything else to ZenityArguments, so yad would be started with --file-selection. The documented yad option for its file dialog is --file, and I don't want to depend on yad also accepting the zenity spelling. The program has to be recognised by name and given a command line of its own.

The two tools are close relatives, though. As far as I know, yad takes --save, --filename and --file-filter in the form ZenityArguments already builds, with the description, a bar, and the patterns separated by spaces. Copying the filter loop into a second function would leave two places to keep in step, so I move the folder and filter options into AddFolderAndFilters and let both argument builders call it. KdialogArguments stays separate because its command line has a different shape. I considered a yad flag inside ZenityArguments, but the dialog option and the save options both differ, and a separate YadArguments reads more plainly than two conditions in a shared function.

The save case needs one more option. By default yad returns the name of an existing file without a question, and the calling program would then probably write over that file. Its --confirm-overwrite option makes it ask first, so YadArguments adds that together with --save, and only when open is false. The option can take an optional text of its own, but the argument after it is always --filename=..., which starts with a dash and so should not be taken as that text. I leave the zenity command line alone, because its users should see no difference.

Take the program /usr/bin/yad, open false, the folder /home/player/ and one filter, Text with *.txt. Today FileDialogArguments gives /usr/bin/yad, --file-selection, --save, --filename=/home/player/ and --file-filter=Text | *.txt. With the new branch it gives /usr/bin/yad, --file, --save, --confirm-overwrite, and then the same last two arguments. With /usr/bin/zenity in place of yad, the list is --file-selection, --save, the folder and the filter both before and after, in that order.

The search order matters as much as the arguments. I put yad last, behind the same program.empty() check that kdialog has, so a machine with zenity or kdialog never reaches it. If yad came earlier, some people would find their dialog replaced merely because yad is also installed. The recognition keeps the present rule that only the file name counts, so yad in any folder is yad, and a program that is neither kdialog nor yad is still driven as zenity.

Reading the result should need no change. The top comment says that the printed path is the result and that any nonzero exit gives NO_FILE. yad prints the chosen path on standard output, and its exit codes for cancelling and for the Escape key are both nonzero, so a dismissed dialog fits the existing rule. That top comment has to name yad, as does the comment above IsKdialog. The opening comment in the header also mentions only zenity and kdialog, and should be brought up to date separately.

Tests should pin the yad arguments for opening and for saving, with --confirm-overwrite present only when saving. A filter such as Pictures with *.bmp and *.png should come out as --file-filter=Pictures | *.bmp *.png, and an empty filter list should add no filter option. A search test with a stand-in yad alone on the path should return the path it prints, and one with zenity and yad together should start zenity. The zenity and kdialog argument checks should hold unaltered, which guards the shared helper.

@@ -1,5 +1,5 @@
 /*
- * Shows a file dialog by running zenity or kdialog as a separate program. The filter text is
+ * Shows a file dialog by running zenity, kdialog or yad as a separate program. The filter text is
  * parsed into description and pattern pairs and turned into that program's command line, and the
  * program is run with the window hidden. The path it prints on standard output, with trailing line
  * breaks removed, is the result; a nonzero exit or no program at all gives NO_FILE.
@@ -36,19 +36,41 @@
     return text;
 }
 
-// Only the file name counts, so /usr/bin/kdialog is kdialog and any other program is driven as
-// zenity.
+// Only the file name counts, so /usr/bin/kdialog is kdialog and /usr/bin/yad is yad. A program that
+// is neither of the two is driven as zenity.
 bool IsKdialog(const std::string& program) {
     return std::filesystem::path(program).filename() == "kdialog";
+}
+
+bool IsYad(const std::string& program) {
+    return std::filesystem::path(program).filename() == "yad";
+}
+
+// Adds the start folder and the filters, which zenity and yad take in the same form.
+void AddFolderAndFilters(std::vector<std::string>& arguments, const std::vector<FileFilter>& filters,
+                         const std::string& folder) {
+    arguments.push_back("--filename=" + folder);
+    for (const FileFilter& filter : filters)
+        arguments.push_back("--file-filter=" + filter.description + " | " + Join(filter.patterns, " "));
 }
 
 std::vector<std::string> ZenityArguments(const std::string& program, bool open,
                                          const std::vector<FileFilter>& filters, const std::string& folder) {
     std::vector<std::string> arguments{program, "--file-selection"};
     if (!open) arguments.emplace_back("--save");
-    arguments.push_back("--filename=" + folder);
-    for (const FileFilter& filter : filters)
-        arguments.push_back("--file-filter=" + filter.description + " | " + Join(filter.patterns, " "));
+    AddFolderAndFilters(arguments, filters, folder);
+    return arguments;
+}
+
+std::vector<std::string> YadArguments(const std::string& program, bool open,
+                                      const std::vector<FileFilter>& filters, const std::string& folder) {
+    std::vector<std::string> arguments{program, "--file"};
+    if (!open) {
+        arguments.emplace_back("--save");
+        // Without this yad accepts the name of an existing file and does not ask.
+        arguments.emplace_back("--confirm-overwrite");
+    }
+    AddFolderAndFilters(arguments, filters, folder);
     return arguments;
 }
 
@@ -65,6 +87,8 @@
 std::string DialogProgram() {
     std::string program = FindProgramOnPath("zenity");
     if (program.empty()) program = FindProgramOnPath("kdialog");
+    // Last, so that yad is used only where neither of the others is installed.
+    if (program.empty()) program = FindProgramOnPath("yad");
     return program;
 }
 
@@ -103,8 +127,9 @@
 std::vector<std::string> FileDialogArguments(const std::string& program, bool open,
                                              const std::vector<FileFilter>& filters,
                                              const std::string& folder) {
-    return IsKdialog(program) ? KdialogArguments(program, open, filters, folder)
-                              : ZenityArguments(program, open, filters, folder);
+    if (IsKdialog(program)) return KdialogArguments(program, open, filters, folder);
+    if (IsYad(program)) return YadArguments(program, open, filters, folder);
+    return ZenityArguments(program, open, filters, folder);
 }
 
 DynStr FILEREQUEST_Str(double open, DynStr filter) {
